When a check in the zoom box tests fails, the output does not say enough to explain it. A failed setup step gives only the bare expression, a failed typed zoom is marked with nothing but the typed text, and the loop over percents reports at most a percent or a word. Since the loop stops at its first failure, that one message has to be enough. Make failures name the missing precondition, the typed and expected zoom, the score's zoom factor, and the zoom words involved with the percents they show. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is thin. `ASSERT_TRUE(h.Start({}))` and the two `ASSERT_NE` calls against `nullptr` print only their expressions, so a reader has to work out that the application did not start, or that there is no score view or zoom box. In the loop over `cases`, `SCOPED_TRACE(c.typed)` prints bare text such as "5", which does not show that the case is about a value held to 10%.

The most useful missing fact is the zoom factor. Suppose typing 120 leaves `m_scaleY` at 1.6, which is the truncation that the comment on the test describes. The `ShownPercent` check then fails with 119 against 120. The `EXPECT_NEAR` check compares 1.6 with 1.608, and since the difference of 0.008 is inside the 0.011 tolerance, it passes and prints nothing. The output today therefore never mentions 1.6. I read the factor once into a local `zoom`, use it in both checks and stream it into the `ShownPercent` failure, which then adds "the score's zoom factor is" followed by the value, 1.6 printed with its rounding digits. `EXPECT_NEAR` prints its operands when it fails, so it needs no extra text.

The trace becomes "typed 5, to show as 10%" for the held value, and the box comparison says that it is looking at the text of the zoom box. That keeps a wrong display apart from a wrong score zoom when only one of them fails. `TypeZoom` already fails the calling test when the box is missing, so I leave that call alone. The setup assertions get one short phrase each, because their operands hold nothing more worth printing.

The loop from 10 to 3000 uses `ASSERT_` macros, so it ends at the first bad percent and that single message must be enough for a diagnosis. Today the first check adds only the word, and the other two add only the percent. What matters is how the word relates to the truncated one and which percent each of them shows. I put that into a small helper, `WordFacts`, which all three checks share, and a second helper formats one word together with its percent. The truncated value has to be computed before the first check so that this message can include it too. That calculation does not depend on the check, so moving it up changes no outcome.

Two inputs show the difference. If 120 were given word 160, the present message has 119 against 120 and "word 160". The new one adds "asked for 120%: word 160 (shows 119%), truncated word 160 (shows 119%)", which points straight at a missing step up to 161. If 75 were given word 101, the first check passes, because both 100 and 101 show 75%, and the last check fails. Today that failure carries only "75" beside the two compared values. The new text says that the truncated word shows it already and lists both words with their percents, so it is clear that the smaller one should have been kept.

I considered a `SCOPED_TRACE` inside the percent loop, which would avoid repeating the helper call. It would build the string for all 2991 percents even when nothing fails, whereas text streamed into an assertion is built only on failure. I also considered replacing `ASSERT_` with `EXPECT_` to see every bad percent, but one systematic error could then print thousands of failures. Stopping at the first one with complete facts is easier to read.

Every comparison, tolerance and range stays as it is, so the tests pass and fail in exactly the same situations as before. The helpers use `std::to_string` and the existing `ScaleWord` functions, and `<string>` is already included, so no new header is needed. The messages need no test of their own. Temporarily changing an expected value, such as the "120%" entry, is enough to read the first test's output once by eye.

@@ -18,15 +18,28 @@
 namespace vantra {
 namespace {
 
+// A zoom word with the percent it shows, for the messages of failed checks.
+std::string WordWithPercent(int word) {
+    const int shown = ScaleWord::ShownPercent(ScaleWord::Factor(static_cast<uint16_t>(word)));
+    return std::to_string(word) + " (shows " + std::to_string(shown) + "%)";
+}
+
+// What a failed check of a percent's zoom word says: the percent asked for,
+// the word given for it and the truncated word it is held against.
+std::string WordFacts(int percent, int word, int truncated) {
+    return "asked for " + std::to_string(percent) + "%: word " + WordWithPercent(word) + ", truncated word " +
+           WordWithPercent(truncated);
+}
+
 // Before, 120 showed as "119%": the zoom word truncated 160.8 units to 160,
 // which show as 119.4 %. The values around it and the ends of the range.
 TEST(ZoomBoxTest, ATypedZoomShowsAsTyped) {
     testing::AppHarness h;
-    ASSERT_TRUE(h.Start({}));
+    ASSERT_TRUE(h.Start({})) << "the application did not start";
     ScoreViewWidget* view = testing::NewScoreWithStaff(h);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "there is no score view to zoom";
     QComboBox* box = h.App().Frame()->ZoomBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the tool bar has no zoom box";
     const struct {
         const char* typed;
         const char* shown;
@@ -34,12 +47,13 @@
                  {"140", "140%"}, {"175", "175%"}, {"333", "333%"}, {"75", "75%"},   {"10", "10%"},
                  {"500", "500%"}, {"5", "10%"},    {"900", "500%"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typed ") + c.typed + ", to show as " + c.shown);
         testing::TypeZoom(h, c.typed);
-        EXPECT_EQ(box->currentText().toStdString(), c.shown);
+        EXPECT_EQ(box->currentText().toStdString(), c.shown) << "in the text of the zoom box";
         const int percent = std::stoi(c.shown);
-        EXPECT_EQ(ScaleWord::ShownPercent(view->View().GetDocument().m_scaleY), percent);
-        EXPECT_NEAR(view->View().GetDocument().m_scaleY, percent * ScaleWord::kTrueSize / 100.0f, 0.011f);
+        const auto zoom = view->View().GetDocument().m_scaleY;
+        EXPECT_EQ(ScaleWord::ShownPercent(zoom), percent) << "the score's zoom factor is " << zoom;
+        EXPECT_NEAR(zoom, percent * ScaleWord::kTrueSize / 100.0f, 0.011f);
     }
 }
 
@@ -49,11 +63,12 @@
 TEST(ZoomBoxTest, EveryPercentGivesAWordThatShowsIt) {
     for (int percent = 10; percent <= 3000; ++percent) {
         const uint16_t word = ScaleWord::WordOfShownPercent(percent);
-        ASSERT_EQ(ScaleWord::ShownPercent(ScaleWord::Factor(word)), percent) << "word " << word;
         const int truncated = static_cast<int>(static_cast<float>(percent) * ScaleWord::kTrueSize);
-        ASSERT_LE(word - truncated, 1) << percent;
+        ASSERT_EQ(ScaleWord::ShownPercent(ScaleWord::Factor(word)), percent) << WordFacts(percent, word, truncated);
+        ASSERT_LE(word - truncated, 1) << WordFacts(percent, word, truncated);
         if (ScaleWord::ShownPercent(ScaleWord::Factor(static_cast<uint16_t>(truncated))) == percent) {
-            ASSERT_EQ(word, truncated) << percent;
+            ASSERT_EQ(word, truncated) << "the truncated word shows it already; "
+                                       << WordFacts(percent, word, truncated);
         }
     }
 }
